The about window's two links are plain labels dressed up from outside, and each one's URL is stored under a text key that the click handling must spell identically. The compiler cannot check that key, so a typo would silently open an empty address. The URL should be a typed part of the link itself, with the links looking and behaving as they do now.

In addLink a link starts as an ordinary QLabel and becomes a link through a run of setters: font, underline, palette, alignment, interaction flags and cursor. Its URL is then attached as a dynamic property named "target". On MouseButtonRelease the event filter asks the watched QObject for property("target") and converts the QVariant with toUrl(). The two functions therefore agree only through a string literal that each of them spells out, and the URL passes through QVariant although both ends know that it is a QUrl.

The weakness shows when one spelling drifts. Suppose the filter asked for "targt": property() would return an invalid QVariant, toUrl() would turn that into an empty QUrl, and OpenLink would receive it without any complaint from the compiler. With a small QLabel subclass that holds a QUrl member, the same slip in an accessor name does not compile. For correct input nothing differs: a label created with a mailto URL hands that same URL to OpenLink on release under both versions.

A shared constant for the property name would remove the duplicated literal, but the value would still go through QVariant and a missing property would still read as an empty URL. Comparing the watched object with the two label members and rebuilding the URL in the filter would repeat work that addLink's caller has already done. A file-local LinkLabel fits better: its constructor takes the text, the URL and the parent, and it also sets the link's appearance, so addLink keeps only the name, the placement and the filter installation. Mouse handling stays in the event filter, because the header declares that override and describes the click behaviour there.

The filter needs a static_cast from QObject to LinkLabel, which is sound only if every object reaching that case comes from addLink. That is probably ensured by a check at the top of the filter, and I have to confirm it before relying on the cast. I return the URL by value, because toUrl() also yields a separate QUrl today, and a reference into the label could dangle if the opener destroyed the window. LinkLabel needs no Q_OBJECT, since it adds no signals or slots. The header can stay as it is: addLink, urlHome2() and MailSupport() return QLabel*, and a LinkLabel converts to that implicitly.

Placement does not move. The home link at top 176 still lands at (10, 116) inside the box, with the same width of 390 and height of 25. One difference is observable from outside: property("target") on these labels becomes invalid. It probably has no reader besides the filter, but a search for it is worth doing. A test should press and release each label with a replaced opener and expect exactly that label's URL, once per release. It should also check that the font is still underlined and bold at 18 pixels, and that the cursor is still the pointing hand.

@@ -49,6 +49,30 @@
   return parsed.host() + parsed.path();
 }
 
+// A label that looks like a link and carries the URL it opens. The clicks themselves are handled
+// by the window's event filter.
+class LinkLabel : public QLabel {
+public:
+  LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
+      : QLabel(text, parent), m_target(target) {
+    QFont linkFont = systemFont(18, true);
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    QPalette linkPalette = palette();
+    linkPalette.setColor(QPalette::WindowText, kLinkColour);
+    setPalette(linkPalette);
+    setAlignment(Qt::AlignCenter);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // A copy, so it stays valid even if the opener destroys the window.
+  QUrl target() const { return m_target; }
+
+private:
+  const QUrl m_target;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow() {
@@ -84,22 +108,11 @@
 
 // A link label, placed by its window coordinates inside the links' box.
 QLabel* AboutWindow::addLink(const QString& name, const QString& text, const QUrl& target, int top) {
-  auto* link = new QLabel(text, m_links);
+  auto* link = new LinkLabel(text, target, m_links);
   link->setObjectName(name);
   // The rectangle is given in window coordinates and shifted by the box's position: the home link
   // at top 176 lands at (10, 116) inside the box placed at (20, 60).
   link->setGeometry(QRect(30, top, 390, 25).translated(-m_links->pos()));
-  QFont font = systemFont(18, true);
-  font.setUnderline(true);
-  link->setFont(font);
-  QPalette palette = link->palette();
-  palette.setColor(QPalette::WindowText, kLinkColour);
-  link->setPalette(palette);
-  link->setAlignment(Qt::AlignCenter);
-  link->setTextInteractionFlags(Qt::NoTextInteraction);
-  link->setCursor(Qt::PointingHandCursor);
-  // The URL rides on the label as a dynamic property, which the filter reads back on release.
-  link->setProperty("target", target);
   link->installEventFilter(this);
   return link;
 }
@@ -114,7 +127,8 @@
     return true; // claims the press, so the release comes back here
   case QEvent::MouseButtonRelease:
     Global_Methods::PlaySound(1);
-    OpenLink(watched->property("target").toUrl());
+    // Both watched labels come from addLink, which makes them as LinkLabel.
+    OpenLink(static_cast<LinkLabel*>(watched)->target());
     return true;
   default:
     break;
